Where the system refuses process_vm_readv, as some sandboxes do, SafeReadMemory trusts the memory map and then reads the address directly. The map can be out of date, and it lists file mapping pages beyond the end of a shortened file as readable, so that read can fault inside the crash reporter. If /proc/self/maps cannot be read either, the read fails even for good memory. In such an environment, please have the kernel check the copy wherever it offers another way to do so, and keep today's map-based read as the last resort.

SafeReadMemory has two stages. It first asks the kernel to copy with process_vm_readv, and a bad address then comes back as an error. If the call fails with ENOSYS or EPERM, the function falls through to a second stage, which takes the caller's snapshot or a fresh one, asks readable about the range, and finally calls memcpy. That memcpy is an ordinary load in our own code, so nothing catches it if the map's answer is wrong.

The map's answer can be wrong in two ways. A caller may hold a snapshot for a while, as the report code does when it reads memory byte by byte, and another thread can unmap a range in the meantime. The second way needs no race: a file mapping keeps its full extent in the map after the file has been shortened, and touching a page wholly beyond the new end raises SIGBUS although its permissions say r. A crash reporter is a bad place to take a second fault.

There is also an opposite failure. When no usable snapshot is given and /proc/self/maps cannot be opened, the fresh snapshot is empty, find returns nullptr for any address, and readable returns false. SafeReadMemory then refuses perfectly good memory. A sandbox strict enough to refuse process_vm_readv may well hide /proc too, so the two conditions probably occur together.

What I want is a second copy that the kernel checks and that needs no special permission. Writing to a pipe does this: write makes the kernel read the source buffer, and it answers EFAULT for an address it cannot read, including the file page beyond the end. Reading the pipe then puts the bytes into the caller's buffer. I considered pread on /proc/self/mem, but it depends on the same /proc that may be missing, and it can read pages that have no read permission. A temporary SIGSEGV and SIGBUS handler would be worse, because it changes state for the whole process while other threads are running.

CopyThroughPipe works in parts of at most 4096 bytes and drains the pipe after each part. One part fits into an empty pipe, so the write does not block and a single thread can do both ends. I open the pipe for each call instead of keeping one open. A shared pipe would need a lock, and I do not want a read made during crash handling to wait for a lock that a stopped thread may hold. The price is a handful of system calls per read, paid only where process_vm_readv is refused.

The helper needs three outcomes, not two. Done and Fault are verdicts on the memory, and SafeReadMemory can return them as true and false. Unavailable means that the pipe could not be made or used, for example because the process has run out of file descriptors, and it says nothing about the address. In that case I keep the present behaviour: a map with ranges that passed readable leads to memcpy, and an empty map leads to false. A short write counts as Fault, because an empty pipe has room for the whole part and only an unreadable source can cut it short.

I keep the map check ahead of the pipe when the map has ranges. Some processors let a write-only page be read although the map marks it unusable, and the map check makes sure such a page is still refused. An empty map no longer refuses anything by itself, which is what makes reads possible without /proc.

Take a file mapping of 8192 bytes at base whose file has shrunk to 100 bytes, with process_vm_readv refused by EPERM. For 16 bytes at base + 4096, the present code finds the range readable and memcpy raises SIGBUS. With the pipe, write gives EFAULT, the result is Fault and SafeReadMemory returns false. For 5000 bytes at base, the first part of 4096 bytes is copied, the second part of 904 bytes gives Fault, and the answer is again false. The buffer is partly filled by then, so a caller must not use it after false.

Now take 16 bytes of an ordinary heap block with the same refusal, a null snapshot and no /proc. At present the map is empty and the answer is false. With the pipe the 16 bytes are copied and the answer is true.

A test has to force the refusal, most simply in a child process with a seccomp filter that answers EPERM for process_vm_readv. It should pin down the shortened file, a range unmapped after the snapshot was taken, a good read longer than 4096 bytes, and a good read with a snapshot taken beforehand and the descriptor limit used up, which exercises the memcpy path. Where process_vm_readv is allowed, none of this runs, because both its success and its EFAULT return before the fallback.

@@ -2,13 +2,15 @@
  * Checks and performs reads of addresses that may not be mapped, and keeps a reserve of memory
  * back for reporting after the program has run out. A MemoryMapSnapshot is built from
  * /proc/self/maps as a list of ranges sorted by start; find does a binary search over it and
- * readable walks across adjacent ranges. SafeReadMemory uses a snapshot as a pre-check, or as the
- * deciding test when process_vm_readv is refused. The reserve is a fixed table of eight regions
+ * readable walks across adjacent ranges. SafeReadMemory uses a snapshot as a pre-check; when
+ * process_vm_readv is refused it copies through a pipe instead, and reads directly on the word of
+ * the map only when no pipe can be used. The reserve is a fixed table of eight regions
  * behind one mutex, filled by ReserveEmergencyMemory, emptied by ReleaseEmergencyMemory and summed
  * by EmergencyMemoryHeld.
  */
 #include "crashreport/os/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -75,6 +77,44 @@
     return true;
 }
 
+namespace {
+
+// Done and Fault are verdicts on the memory; Unavailable only says that no pipe could be used.
+enum class PipeCopy { Done, Fault, Unavailable };
+
+// Has the kernel read the source for us: write answers EFAULT for what is not readable, as
+// process_vm_readv does, but needs no permission that a sandbox is likely to withhold.
+PipeCopy CopyThroughPipe(const void* address, void* buffer, std::size_t count) {
+    // A pipe for each call, because a shared one would need a lock.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return PipeCopy::Unavailable;
+    const char* from = static_cast<const char*>(address);
+    char* to = static_cast<char*>(buffer);
+    PipeCopy result = PipeCopy::Done;
+    while (count > 0) {
+        // An empty pipe always has room for this much, so the write does not block.
+        const std::size_t part = std::min<std::size_t>(count, 4096);
+        const ssize_t written = ::write(ends[1], from, part);
+        if (written != static_cast<ssize_t>(part)) {
+            // Only an unreadable source can cut the write short.
+            result = written >= 0 || errno == EFAULT ? PipeCopy::Fault : PipeCopy::Unavailable;
+            break;
+        }
+        if (::read(ends[0], to, part) != static_cast<ssize_t>(part)) {
+            result = PipeCopy::Unavailable;
+            break;
+        }
+        from += part;
+        to += part;
+        count -= part;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
+}
+
+}  // namespace
+
 bool SafeReadMemory(const void* address, void* buffer, std::size_t count, const MemoryMapSnapshot* snapshot) {
     if (count == 0) return true;
     const auto start = reinterpret_cast<std::uintptr_t>(address);
@@ -90,16 +130,23 @@
     // A short copy, or any error other than ENOSYS or EPERM (the call missing or refused), is a
     // real failure; only those two fall through to the map check.
     if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
-    // Where the call is refused (some sandboxes), the map decides instead.
+    // Where the call is refused (some sandboxes), the map is checked and a pipe does the copy.
     MemoryMapSnapshot fresh;
     const MemoryMapSnapshot* map = snapshot;
-    // The given snapshot decides when it has ranges; otherwise a fresh one is taken just for this
+    // The given snapshot is used when it has ranges; otherwise a fresh one is taken just for this
     // read.
     if (map == nullptr || map->ranges().empty()) {
         fresh = MemoryMapSnapshot::Take();
         map = &fresh;
     }
-    if (!map->readable(start, count)) return false;
+    // A map that could not be read says nothing about the address, so it refuses nothing here.
+    if (!map->ranges().empty() && !map->readable(start, count)) return false;
+    // The map may be out of date, and it lists pages past the end of a shortened file as readable,
+    // so the kernel has the last word where it can.
+    const PipeCopy copy = CopyThroughPipe(address, buffer, count);
+    if (copy != PipeCopy::Unavailable) return copy == PipeCopy::Done;
+    // Without a pipe, only a map that vouches for the range allows a direct read.
+    if (map->ranges().empty()) return false;
     std::memcpy(buffer, address, count);
     return true;
 }
